kelb-probe picks a binary unit for each partition's size separately, so one table mixes K, M and G and its rows are hard to compare. Let users set KELB_SIZE_UNIT to one letter of BKMGTPEZ to show every size in that unit. Without a valid letter, sizes stay as today.

human_size chooses its unit from the sector count alone: the loop raises unit for as long as the next larger unit still holds at least 1. That suits a single size, but partitions of one disk easily land in different units. A partition of 1 sector reads "512B" and one of 4096 sectors reads "2M", and the user has no way to ask for a common unit.

The listing calls human_size with nothing but a sector count, and the signature is declared in host/probe.h. An environment variable therefore gives users the choice without touching any caller, and the program already takes settings that way with KELB_DEBUG and KELB_MODULE_DIR. The letters are those of kUnits, so the variable's value matches what is printed. When KELB_SIZE_UNIT is exactly one of them, its position in kUnits becomes unit and the loop is skipped. Otherwise the loop runs with its present condition. I accept upper case only and ignore anything else silently, because a function that formats a number is a poor place to report a bad setting.

Bytes need care. Today the branch for unit 0 is reached only with 0 or 1 sectors, so sectors * kSectorBytes cannot overflow. With B requested, any count reaches that branch, and 2^55 sectors would wrap to 0 in 64 bits. Going through times and decimal gives 18446744073709551616B instead, and 1 sector still gives "512B". For the other units, shift is derived from unit as before and stays between 1 and 61, so the shifts remain valid. A unit larger than the partition simply leaves whole at 0, or at 1 when the tenth rounds up to 10.

With K requested, 4096 sectors give unit 1, a shift of 1 and "2048K" instead of "2M". A test should pin that case, the 2^55-sector case in bytes, and a small partition in a large unit. It should also check that an unset, empty, lower-case or longer value such as "MB" still gives "2M" for 4096 sectors.

@@ -3,6 +3,9 @@
 // bytes, exact past 64 bits, and its size in binary units.
 
 #include "host/probe.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace kelb_probe {
 
@@ -81,11 +84,18 @@
 
 std::string human_size(uint64_t sectors) {
   static const char kUnits[] = "BKMGTPEZ";
-  // Bytes are sectors * 2^9: the unit 2^(10u) holds at least 1 when
-  // sectors >= 2^(10u - 9).
+  // KELB_SIZE_UNIT, when it is exactly one of those letters, fixes the unit.
+  const char *asked = std::getenv("KELB_SIZE_UNIT");
+  const char *fixed = asked && asked[0] && !asked[1] ? std::strchr(kUnits, asked[0]) : nullptr;
+  // Otherwise the largest that holds at least 1. Bytes are sectors * 2^9:
+  // the unit 2^(10u) holds at least 1 when sectors >= 2^(10u - 9).
   int unit = 0;
-  while (unit < 7 && 10 * (unit + 1) - 9 < 64 && (sectors >> (10 * (unit + 1) - 9)) != 0) unit++;
-  if (unit == 0) return std::to_string(sectors * kSectorBytes) + "B";
+  if (fixed)
+    unit = static_cast<int>(fixed - kUnits);
+  else
+    while (unit < 7 && 10 * (unit + 1) - 9 < 64 && (sectors >> (10 * (unit + 1) - 9)) != 0) unit++;
+  // Any count may be asked for in bytes, which can pass 64 bits.
+  if (unit == 0) return decimal(times(wide_of(sectors), kSectorBytes)) + "B";
   const int shift = 10 * unit - 9;
   uint64_t whole = sectors >> shift;
   const uint64_t frac = sectors & ((uint64_t{1} << shift) - 1);
